The pixel cases for drawing a single line all run in a coordinate system where one unit is one pixel. A mistake in turning over an upward y axis, in scaling each axis separately or in shifting a system that starts away from zero would pass them. Let a case state its own coordinate system, and cover these situations, so that such a mistake is caught at the line that shows it.

Each entry of Line_Cases holds a description, a step::Line and the pixels it should set. The test passes every line to Draw_Steps behind the same step::Coordinates{0, 0, 10, 10} on a 10 x 10 Raster. User coordinates and pixel coordinates are therefore the same numbers, and the mapping between them is an identity. These cases pin down which pixels a line covers, but they would still pass if Draw_Steps ignored the coordinate system's values altogether.

The contract in the header is wider than that: lines are drawn in the user coordinates of the step::Coordinates before them, mapped onto the whole picture edge to edge, and the y axis may grow upwards. Comparing whole bitmaps probably exercises some of this as well, but a count of differing pixels does not say which part of the mapping is wrong. A one-line case with a description does.

I give Line_Case a last member, area, whose default member initializer is {0, 0, 10, 10}, and the test passes c.area in place of the fixed system. As area comes last and has a default, the existing entries keep their text and meaning. A second table with its own test would also work, but it would repeat the loop that collects and sorts black pixels. Putting area before the line would read slightly better, yet it would force a change to every entry. The comments that promise pixel coordinates for all cases have to change too, since that now holds only for the default area.

Take the line from (2.5, 8.5) to (3.5, 5.5). In the fixed system it starts in row 8 and climbs to row 5. With the area {0, 10, 10, 0} its y values map to 1.5 and 4.5, so it should set (2, 1), (2, 2), (3, 3) and (3, 4). For separate scales, the line from (3, 1.25) to (9, 1.25) over {0, 0, 20, 5} has x halved and y doubled. It becomes 1.5 to 4.5 at height 2.5, which covers the pixels 1 to 4 of row 2. Swapping the two scales would give a different set.

The shifted system {100, 50, 110, 60} needs two cases. A line from (101.5, 52.5) to (104.5, 52.5) must land on the same four pixels of row 2, which shows that the left and top edges are subtracted. A line from (1.5, 2.5) to (4.5, 2.5) must set nothing there, because it lies far to the left of and above the area, although its numbers would fit the default one. I choose values that map to pixel centres, so the expected sets do not depend on how a coordinate between two pixels is rounded. Systems of no extent do not belong in this table, because they concern whether anything is drawn at all, not where a line lands.

@@ -40,12 +40,14 @@
   return name;
 });
 
-// Lines in pixel coordinates (a 10 x 10 picture over (0, 0)-(10, 10)): the
-// pixels each one sets.
+// Lines on a 10 x 10 picture and the pixels each one sets. The picture spans
+// (0, 0)-(10, 10), which makes the line's coordinates pixel coordinates,
+// unless the case gives another `area`.
 struct Line_Case {
   const char* what;
   step::Line line;
   std::vector<std::pair<int, int>> black;
+  step::Coordinates area = {0, 0, 10, 10};
 };
 
 const Line_Case Line_Cases[] = {
@@ -61,14 +63,30 @@
     {"a line of a fifth of a pixel takes the pixel whose centre its caps cover", {2.6, 2.5, 2.8, 2.5, Black}, {{2, 2}}},
     {"a line shorter than 1/64 pixel sets nothing", {2.5, 2.5, 2.51, 2.5, Black}, {}},
     {"a dot far outside the picture sets nothing", {1e300, 4, 1e300, 4, Black}, {}},
+    {"a y axis that grows upwards is turned over onto the rows",
+     {2.5, 8.5, 3.5, 5.5, Black},
+     {{2, 1}, {2, 2}, {3, 3}, {3, 4}},
+     {0, 10, 10, 0}},
+    {"each axis has its own scale, and the caps still add half a pixel, not half a unit",
+     {3, 1.25, 9, 1.25, Black},
+     {{1, 2}, {2, 2}, {3, 2}, {4, 2}},
+     {0, 0, 20, 5}},
+    {"an area that starts away from zero is shifted to the corner of the picture",
+     {101.5, 52.5, 104.5, 52.5, Black},
+     {{1, 2}, {2, 2}, {3, 2}, {4, 2}},
+     {100, 50, 110, 60}},
+    {"a line outside its area sets nothing, even where its numbers would be pixels of the picture",
+     {1.5, 2.5, 4.5, 2.5, Black},
+     {},
+     {100, 50, 110, 60}},
 };
 
-// Each line is drawn on a fresh white 10 x 10 raster whose coordinates (0, 0)-(10, 10) make one
-// unit one pixel; the black pixels are collected row by row, then column by column.
+// Each line is drawn on a fresh white 10 x 10 raster in the coordinates of its case's area; the
+// black pixels are collected row by row, then column by column.
 TEST(Draw_Steps, SetsThePixelsOfEachLine) {
   for (const auto& c : Line_Cases) {
     Raster picture(10, 10, White);
-    Draw_Steps(picture, {step::Coordinates{0, 0, 10, 10}, c.line});
+    Draw_Steps(picture, {c.area, c.line});
     std::vector<std::pair<int, int>> black;
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 10; ++x)
